A later start on a held profile should get the running program to bring its window forward, but three situations defeat that today. If the two starts reach the same profile folder through different links, they use different names and never meet. If the running program fails to listen once, it stays unreachable until it ends. If the connection breaks before the answer arrives, the later start gives up although it has time left. Make the hand-over work in all three, within the caller's timeout. `serverName()` may change for a folder reached through a link.

The hand-over between two starts has two halves. The holder listens on the name that `serverName()` derives from the profile folder, and a later start calls `askHolderToComeForward`, which connects to that name, writes `kRequest` and waits for `kAnswer`. The header says that the holder keeps a lock file beside the profile's database, and startup asks with the default timeout of 3000 ms when it does not get the profile. So once the lock is refused, this exchange is the only way for the user to get a window from the second start.

The first weakness is in the name. `serverName()` stores its path in a variable called `canonical`, but fills it from `absoluteFilePath()`, which does not resolve symbolic links. The lock file is one file on disk however the folder is reached, so two starts can agree that the profile is held and still hash two different strings. The second start then tries a socket on which nobody listens.

Take a documents folder `/home/u/Documents` that is a link to `/data/docs`. One start is configured with `/data/docs` and the other with `/home/u/Documents`. Under the present lines the two names are hashes of those two strings, so the later start fails to connect, sleeps 50 ms, tries again, and returns false once its 3000 ms are over. With links resolved first, both starts hash `/data/docs`, and the later one connects to the socket the holder opened.

The Qt call for this is `canonicalFilePath()`, but it returns an empty string for a path that does not exist. Without a fallback, every missing folder would share one name. I therefore keep the absolute path for that case, which is what such a folder gives today. An existing folder whose absolute path is already free of links and redundant parts also keeps its present name. Only the other spellings change, and that is the difference I want.

This has one cost. If a program from before the change is still running on a linked folder while a newer one starts, the two compute different names, and the newer start does not reach the older one. That lasts only until the older program ends. I could make the asking side try both names, but then the old spelling would stay in the code for good to cover a short moment during an upgrade, so I leave it out.

The second weakness is in `listen()`. When `m_server->listen(...)` fails, the function logs that later starts cannot reach this one and returns, and that is the end of it. The cause may well be temporary, such as a temp folder that is full or not yet available, yet the program keeps the profile for its whole run without a socket. Each later start then waits out its time and fails.

I want the holder to try again on a timer for as long as it has no socket. `QTimer::singleShot` with `this` as its context fits, because a pending call is dropped when the object is destroyed and no new member is needed in the header. `listen()` can simply be called again if it creates `m_server` only the first time. The `newConnection` handler is connected after the failure branch, so it is reached only when listening succeeds. Since a success schedules no further call, the handler is connected once.

Suppose the temp folder is unusable at start and recovers after 12 seconds. Today the holder is unreachable from then on. With a 5000 ms retry it tries again at about 5, 10 and 15 seconds, and the third retry succeeds. A later start that begins asking at 14 seconds with the default timeout is still trying at 15 seconds and gets through. A shorter interval would help little and would wake an otherwise idle program more often. A condition that never clears would also repeat the log line every five seconds, so I log only the first failure. Calling `removeServer` before each try remains right, because this process still holds the lock.

The third weakness is in `askHolderToComeForward`. Only the connect step is repeated until the deadline. Once `waitForConnected` succeeds, a failed `waitForBytesWritten` returns false at once, and a failed `waitForReadyRead` leaves the loop with an incomplete answer that does not equal `kAnswer`. This matters when the holder ends just as it is asked and another start takes the profile: a program that could answer is there a moment later, but the asking side has already stopped.

With a timeout of 3000 ms, say the connection is made at 200 ms and drops at 250 ms without an answer. Today the function returns false at about 250 ms. If the whole exchange is what gets repeated, it pauses 50 ms and asks again with about 2700 ms left, so a program that has begun to listen by then can confirm. I therefore put one complete exchange into a local helper with its own `QLocalSocket`, and let the member function repeat it until it succeeds or the deadline passes. A fresh socket per try also means that no half-finished state is carried over from the last one.

The alternative is to keep the single function and wrap a second loop around the write and read steps. That would need resets of the socket and of `answer` at several exits, and the expression that clamps the remaining time to at least 1 ms already occurs three times. A small function for that clamp and one for the exchange leave a single retry rule. The lower bound of 1 ms stays, so a timeout of 0 still allows one brief try before the function returns false.

Repeating the exchange has two visible effects. A holder that ends for good in the middle of it now costs the caller the rest of its timeout, where the answer used to be an immediate false. A holder that took the request but whose answer was lost may also be asked twice, and so signal twice. Raising a window that is already in front should do no harm, so I see no need for request identifiers. The bytes exchanged stay `come-forward` and `ok`, each with its newline.

Tests should pin down each case. Two instances, one on a folder and one on a symbolic link to it, should have equal `serverName()` values, and the second should get its confirmation through the link. A plain `QLocalServer` on that name can close its first connection and answer the second, and the call should then return true. With nobody listening, a call with 300 ms must still return false. The listening retry is harder to provoke; pointing the temp folder at a missing path and restoring it later probably works on Linux, but that still has to be checked, and such a test has to wait out the five-second interval.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,38 @@
 namespace {
 const QByteArray kRequest = "come-forward\n";
 const QByteArray kAnswer = "ok\n";
+// How long a holder that could not listen waits before it tries again.
+constexpr int kListenRetryMs = 5000;
+// The pause between two tries of a start that asks the holder.
+constexpr unsigned long kAskPauseMs = 50;
+
+// What `deadline` leaves for one blocking wait, never less than 1 ms.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// One whole exchange with the program that listens on `name`. True once it
+// confirmed; false when it cannot be reached, drops the connection or does
+// not confirm before `deadline`.
+bool askOnce(const QString& name, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return false;
+    socket.write(kRequest);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return false;
+    QByteArray answer;
+    while (!answer.endsWith('\n') && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            break;
+        answer += socket.readAll();
+    }
+    socket.disconnectFromServer();
+    return answer == kAnswer;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent) : QObject(parent), m_folder(std::move(folder)) {}
@@ -35,9 +68,14 @@
 QString SingleInstance::serverName() const
 {
     // One name per profile folder and user; the folder itself may be too
-    // long for a socket path.
-    const QString canonical = QFileInfo(m_folder).absoluteFilePath();
-    const QByteArray hash = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
+    // long for a socket path. Links are resolved: the lock is the same file
+    // whichever way the folder is reached, so the name must be the same too.
+    const QFileInfo folder(m_folder);
+    QString path = folder.canonicalFilePath();
+    // A folder that does not exist has no canonical path.
+    if (path.isEmpty())
+        path = folder.absoluteFilePath();
+    const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
     return u"vendrova-"_s + QString::fromLatin1(hash);
 }
 
@@ -77,13 +115,20 @@
 
 void SingleInstance::listen()
 {
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Called again by the timer below until it succeeds once.
+    const bool firstTry = !m_server;
+    if (firstTry) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    }
     // This process holds the lock: a socket left by a program that ended
     // is stale.
     QLocalServer::removeServer(serverName());
     if (!m_server->listen(serverName())) {
-        debugLog(u"SingleInstance: later starts cannot reach this one: "_s + m_server->errorString());
+        // Said once: a lasting failure would repeat the line at every try.
+        if (firstTry)
+            debugLog(u"SingleInstance: later starts cannot reach this one: "_s + m_server->errorString());
+        QTimer::singleShot(kListenRetryMs, this, [this] { listen(); });
         return;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
@@ -107,26 +152,15 @@
 
 bool SingleInstance::askHolderToComeForward(int timeoutMs) const
 {
-    QLocalSocket socket;
-    // The holder may be between taking the lock and listening.
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime()))))
-            break;
+    const QString name = serverName();
+    const QDeadlineTimer deadline(timeoutMs);
+    // The holder may be between taking the lock and listening, or may end
+    // while it is asked and leave the profile to another start: the whole
+    // exchange is repeated until the time is up.
+    while (!askOnce(name, deadline)) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
+        QThread::msleep(kAskPauseMs);
     }
-    socket.write(kRequest);
-    if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
-        return false;
-    QByteArray answer;
-    while (!answer.endsWith('\n') && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-            break;
-        answer += socket.readAll();
-    }
-    socket.disconnectFromServer();
-    return answer == kAnswer;
+    return true;
 }
